When initD3D fails because device creation is refused, presentParams and msaaSamples still describe the multisampling of a device that does not exist. The start-up fills them before creation, and the multisample search sets msaaSamples as a side effect. After a failed initD3D, both should hold what they held before the call, so that they describe a device that was really created. A successful start must give the same device, parameters and sample count as today. chooseBestMultiSampleType must keep its signature and results, including setting msaaSamples, because it is also called on its own.

initD3D currently works through shared state from start to finish. It assigns windowedPresentParams(displayMode.Format) to presentParams and passes two of that global's fields by reference to chooseBestMultiSampleType. It then calls createDevice, which reads presentParams again without naming it as a parameter. The search also writes msaaSamples on its way out. When creation is attempted, both globals therefore already hold the answer for a device that may be refused.

The refusal path does not undo any of this. If createDevice fails with HARDWARE_PURE_DEVICE and again with D3DCREATE_SOFTWARE_VERTEXPROCESSING, initD3D releases direct3d and returns false, but it leaves presentParams and msaaSamples alone. The promise for a false result covers direct3d and device, so the contract is not broken. Still, anyone reading the sample count afterwards gets a plausible number with no device behind it.

Take a desktop format and a depth format that first match at 8 samples with 4 quality levels each, and suppose both creation attempts are refused. Today presentParams.MultiSampleType ends as 8, MultiSampleQuality as 3 and msaaSamples as 8, although initD3D returns false. With the new order, the same values exist only in locals and are dropped. On a first start presentParams is still the zeroed structure it was initialised to, and msaaSamples has whatever value it had before the call.

The cause is that the intermediate results have no home except the globals. I could save both globals at the top of initD3D and restore them on failure, but that keeps the hidden data flow and adds a duty to every failure exit. Clearing them on failure is no better, because a failed call would then destroy values it did not produce. I prefer to let the steps hand values to each other and to assign the globals once, after success.

The search produces three values that belong together: the type, the quality and the sample count. I put them in a small structure, MultiSampling, whose defaults mean no multisampling: D3DMULTISAMPLE_NONE, quality 0 and 1 sample. bestMultiSampling returns that structure and writes no global. When no candidate suits both surfaces it returns the defaults, which are the values the present fallback assigns at the end of the search.

The loop itself needs no change. It still goes from MOST_SAMPLES down to FEWEST_SAMPLES, asks about both formats for each candidate and requires equal level counts. The quality is still the level count minus one, or 0 when the count is 0. If both formats succeed with 0 levels at 4 samples, and nothing higher matches, the result before and after is type 4, quality 0 and 4 samples.

chooseBestMultiSampleType has to stay, because the header declares it and tests call it directly with their own type and quality variables. It becomes a thin function that runs bestMultiSampling, copies the type and quality to the caller's references and sets msaaSamples. Its callers get what they get today. Only initD3D stops using it, since it needs the sample count without the immediate write to the global.

With the search result available first, windowedPresentParams can take it as an argument and return parameters that are already complete. Today it fills in D3DMULTISAMPLE_NONE and 0 as placeholders, and its comment has to explain that the search overwrites them. Running the search before building the structure is safe: the search depends on direct3d and the two formats, not on presentParams. The sequence of calls to the Direct3D object also stays the same: display mode, then multisample checks, then creation.

createDevice gets the parameters by reference, and the reference matters. CreateDevice fills in a zero back buffer width or height from the window's client area, and today that lands in presentParams because its address is passed. If createDevice took a copy, the filled-in size would be lost. With a reference, the local structure receives the size, and copying it to presentParams after success carries it along. Both attempts share one structure, just as they share the global now, so the second attempt sees whatever it would see today.

I move the work after Direct3DCreate9 into a static function, startDevice. At present the display mode failure and the creation failure each release direct3d separately. With the split, startDevice simply returns false in either case and initD3D has one place that releases the object. I deliberately leave direct3d as a global assigned at the start, because the search and createDevice use it, and because a failed start must still leave it null.

createDevice continues to write device itself, only on success. The assignments to presentParams and msaaSamples follow as soon as one of the two attempts succeeds, and readMaxAnisotropy runs after them with device set, as it needs. During the CreateDevice call presentParams is now still unfilled, so code that the window system might run in that interval would see the old contents. device is not assigned at that moment either, so I expect nothing to use the parameters then, but the window procedure deserves a check on this point.

The full-screen switch writes presentParams.PresentationInterval before a reset, so it relies on presentParams being complete after a successful start. That still holds, because the whole structure is copied, including the interval that presentationInterval supplied. The comment at the top also needs new wording: it says that the steps work through the globals, and that initD3D fills presentParams before the search. It should state instead when presentParams and msaaSamples are written, and keep the remark that resetDevice needs the parameters later.

A test should give presentParams and msaaSamples recognisable values, have both creation attempts refused, and expect initD3D to return false with those values intact and direct3d null. A second case should let the software attempt succeed after the pure device is refused. It should then compare the type, quality, sample count and filled-in back buffer size with the supported modes. A direct call of chooseBestMultiSampleType should still set msaaSamples, both for a match and for the fallback to 1.

@@ -5,10 +5,10 @@
 #include "gfx/release.h"
 
 // Creates the Direct3D object and the one device, and picks the sharpest multisampling both
-// surfaces support. initD3D fills presentParams from the desktop's format, lets
-// chooseBestMultiSampleType complete it and then hands it to createDevice. The steps work through
-// the globals, so their order is fixed: the search needs direct3d, and creation needs the finished
-// parameters. presentParams stays filled afterwards because resetDevice passes it to Reset.
+// surfaces support. initD3D creates direct3d, which every later step needs; startDevice then
+// searches for the multisampling, builds the parameters from it and the desktop's format, and
+// hands them to createDevice. It writes presentParams and msaaSamples only once the device exists.
+// presentParams stays filled afterwards because resetDevice passes it to Reset.
 IDirect3D9* direct3d = nullptr;
 IDirect3DDevice9* device = nullptr;
 D3DPRESENT_PARAMETERS presentParams = {};
@@ -23,23 +23,32 @@
 constexpr DWORD MOST_SAMPLES = 16;
 constexpr DWORD FEWEST_SAMPLES = 2;
 
+namespace {
+// What the multisample search settles on; the defaults mean no multisampling.
+struct MultiSampling {
+    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE;
+    DWORD quality = 0;
+    UINT samples = 1;
+};
+}  // namespace
+
 UINT presentationInterval() {
     // Creation copies the result into presentParams; a later change of enableVerticalSync takes
     // effect only once that field is written again and the device reset.
     return enableVerticalSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
-// A back buffer of 0 x 0 takes the client area's size; the multisample fields are filled by
-// the search.
-static D3DPRESENT_PARAMETERS windowedPresentParams(D3DFORMAT backBufferFormat) {
+// A back buffer of 0 x 0 takes the client area's size.
+static D3DPRESENT_PARAMETERS windowedPresentParams(D3DFORMAT backBufferFormat,
+                                                   const MultiSampling& multiSampling) {
     // Multisampling requires the discard swap effect, so the two must change together.
     return {
         .BackBufferWidth = 0,
         .BackBufferHeight = 0,
         .BackBufferFormat = backBufferFormat,
         .BackBufferCount = 1,
-        .MultiSampleType = D3DMULTISAMPLE_NONE,
-        .MultiSampleQuality = 0,
+        .MultiSampleType = multiSampling.type,
+        .MultiSampleQuality = multiSampling.quality,
         .SwapEffect = D3DSWAPEFFECT_DISCARD,
         .hDeviceWindow = windowHandle,
         .Windowed = TRUE,
@@ -53,10 +62,10 @@
 
 // Tries one set of behaviour flags and writes device only on success, so a failed attempt leaves
 // it empty for the next.
-static bool createDevice(DWORD behaviorFlags) {
+static bool createDevice(DWORD behaviorFlags, D3DPRESENT_PARAMETERS& parameters) {
     IDirect3DDevice9* created = nullptr;
     if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, windowHandle,
-                                      behaviorFlags, &presentParams, &created))) {
+                                      behaviorFlags, &parameters, &created))) {
         return false;
     }
     device = created;
@@ -73,25 +82,39 @@
     maxAnisotropy = (caps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY) ? caps.MaxAnisotropy : 1;
 }
 
+static MultiSampling bestMultiSampling(D3DFORMAT backBufferFormat, D3DFORMAT depthStencilFormat,
+                                       BOOL windowed);
+
+// Needs direct3d. On false, presentParams and msaaSamples are as they were before the call.
+static bool startDevice() {
+    D3DDISPLAYMODE displayMode = {};
+    if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode))) {
+        return false;
+    }
+    const MultiSampling multiSampling =
+        bestMultiSampling(displayMode.Format, DEPTH_STENCIL_FORMAT, TRUE);
+    D3DPRESENT_PARAMETERS parameters = windowedPresentParams(displayMode.Format, multiSampling);
+    // Software vertex processing is tried only when the hardware pure device is refused.
+    if (!createDevice(HARDWARE_PURE_DEVICE, parameters) &&
+        !createDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters)) {
+        return false;
+    }
+    // Creation has filled in the back buffer's size, so the copy carries it too.
+    presentParams = parameters;
+    msaaSamples = multiSampling.samples;
+    readMaxAnisotropy();
+    return true;
+}
+
 bool initD3D() {
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!direct3d) {
         return false;
     }
-    D3DDISPLAYMODE displayMode = {};
-    if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode))) {
+    if (!startDevice()) {
         releaseObject(direct3d);
         return false;
     }
-    presentParams = windowedPresentParams(displayMode.Format);
-    chooseBestMultiSampleType(displayMode.Format, DEPTH_STENCIL_FORMAT, TRUE,
-                              presentParams.MultiSampleType, presentParams.MultiSampleQuality);
-    // Software vertex processing is tried only when the hardware pure device is refused.
-    if (!createDevice(HARDWARE_PURE_DEVICE) && !createDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
-        releaseObject(direct3d);
-        return false;
-    }
-    readMaxAnisotropy();
     return true;
 }
 
@@ -103,8 +126,8 @@
                                                           format, windowed, type, &levels));
 }
 
-void chooseBestMultiSampleType(D3DFORMAT backBufferFormat, D3DFORMAT depthStencilFormat,
-                               BOOL windowed, D3DMULTISAMPLE_TYPE& type, DWORD& quality) {
+static MultiSampling bestMultiSampling(D3DFORMAT backBufferFormat, D3DFORMAT depthStencilFormat,
+                                       BOOL windowed) {
     for (DWORD samples = MOST_SAMPLES; samples >= FEWEST_SAMPLES; --samples) {
         // The enumeration's values from 2 to 16 equal their sample counts, so the count converts
         // directly.
@@ -120,13 +143,20 @@
         // quality 3, the highest index.
         if (backBufferSupported && depthStencilSupported &&
             backBufferLevels == depthStencilLevels) {
-            type = candidate;
-            quality = backBufferLevels > 0 ? backBufferLevels - 1 : 0;
-            msaaSamples = samples;
-            return;
+            return {
+                .type = candidate,
+                .quality = backBufferLevels > 0 ? backBufferLevels - 1 : 0,
+                .samples = samples,
+            };
         }
     }
-    type = D3DMULTISAMPLE_NONE;
-    quality = 0;
-    msaaSamples = 1;
+    return {};
 }
+
+void chooseBestMultiSampleType(D3DFORMAT backBufferFormat, D3DFORMAT depthStencilFormat,
+                               BOOL windowed, D3DMULTISAMPLE_TYPE& type, DWORD& quality) {
+    const MultiSampling best = bestMultiSampling(backBufferFormat, depthStencilFormat, windowed);
+    type = best.type;
+    quality = best.quality;
+    msaaSamples = best.samples;
+}
